`bulk_echo` writes the whole file to the loopback device before it reads anything back. A device whose buffer is smaller than the file therefore cuts the write short, and the program gives up after a few rounds even when each of them moved data. Let the user run `bulk_echo FILE PIECE`, so that the file goes out in writes of at most PIECE bytes, each read back before the next. Refuse a PIECE that is not a whole number from 1 to 1048576. When the file is larger than PIECE, report the piece size, the number of writes and where reading back failed. Without PIECE, results and messages stay as they are; just the usage line names the new argument.

`Echo` hands everything that is still missing to one `WriteFile` call: the length is `size - back`, and on the first round `back` is 0, so the first write is the whole file. Only afterwards does `ReadBack` collect what the device returns. A loopback device therefore has to hold the entire file at once, or the write stops early. For a program meant to demonstrate the round trip, that ties the usable file size to the device's buffer.

The retry logic does not rescue this case. After each round, `if (back < size)` treats any remainder as a failed attempt, and `++attempts == MAX_ATTEMPTS` ends the run. The counter never goes back to 0, so a round that moved a good part of the file costs as much as a round that moved nothing. The program can print "giving up" while the transfer is still advancing.

Take a file of 100000 bytes and a device that keeps 16384 bytes and stalls after that. Assume that each write stops with `written` at 16384 and that all of those bytes come back. Today `back` goes to 16384, 32768, 49152 and 65536, and each of these rounds counts against `MAX_ATTEMPTS`. If that limit is 4, for example, the run ends with "65536 bytes came back; giving up", although nothing was corrupted.

With a PIECE of 16384, the same file takes six full writes, which bring `back` to 98304, and a seventh write of 1696 bytes. Each round returns exactly what it sent, so no attempt is spent. The program prints "sent 100000 bytes" and then "7 writes, 0 came back short".

The change belongs in `Echo`, because its loop already works from `back`, the first byte that has not come back. I only need to cap the length of a round at the smaller of `size - back` and `piece`. I could put an outer loop around the present function and call it once per piece, but then its messages would count from the start of a piece and no longer from the start of the file. With a single loop, "write stopped after" and "bytes came back" keep their file positions.

The decision about a failed attempt has to move with this. Once a round is capped, `back < size` is true after every piece but the last, so keeping that test would count successful pieces as failures. The correct test is whether `got` equals the length of the round. A full round sets `attempts` back to 0 and continues, while a short round goes through the existing messages and the existing limit.

Resetting the counter means that the limit applies to short rounds in a row. That suits a long file sent in many small pieces, where a few separate stalls should not add up to a failure. The loop still ends, because every full round advances `back` by at least one byte and an unbroken run of short rounds stops at `MAX_ATTEMPTS`. The comment above `Echo` currently says "up to MAX_ATTEMPTS times", so it has to state the new meaning.

Another way would be to reset the counter whenever any bytes came back, with no new argument. I decide against it. It would change the outcome of runs without PIECE, and it would still provoke a stall or a reset on every round when the buffer is small. If a reset empties the buffer, as the comment above `Echo` warns, such a run makes no progress at all. Keeping the writes within what the device can hold avoids the error instead of recovering from it repeatedly.

I also don't want a smaller fixed piece for everyone. A single large write is a useful exercise of the driver's handling of partial writes, and the present behaviour should remain the default. So `piece` starts as `MAX_FILE`, and the loader probably refuses any file above that limit. In that case `size - back` is always the smaller value on the first round, and a run without PIECE sends the same lengths as today. A full round then also means that `back` has reached `size`, so the attempt counting gives the same results too.

The argument needs strict parsing, because a wrong length would quietly change what the run exercises. `strtol` in base 10 with an end pointer is enough. "4096" gives 4096. "4096k" leaves a character unread and is refused, and "0", "-5" and an empty argument fail the lower bound. A number too large for a `long` comes back as `LONG_MAX`, which is above the upper bound, so `errno` is not needed. The check runs before the file is loaded or the device is opened, and it exits with 1 as the usage error does.

Some diagnostics become ambiguous once there are many pieces. `ReadBack` is given only the current part of the buffer, so its own messages probably count from the start of that part. The text "the device gave back other bytes" has no position at all. In both cases I follow with a line that names the byte at which the piece starts. These lines depend on `piece < size`, so a file that fits in one piece produces the messages it does today.

The same condition guards the "in pieces of" line and the final count of writes. A PIECE equal to the file size or larger therefore behaves exactly like no PIECE, which is easy to explain and to test. The usage text has to name the optional argument, and a command line with exactly two arguments now runs instead of printing it. Three or more entries beyond the program name still print the usage line, as does none.

One limit remains, and the comments should make it clear through what PIECE means: the user has to choose a value that the device can hold. If the device keeps 512 bytes and PIECE is 4096, each round is short and the run ends at `MAX_ATTEMPTS`, just as a whole-file write would. Finding the buffer size automatically would need guesses about why a write failed, and the comment above `Echo` already says that the program cannot tell a stall from a reset.

Tests should first pin down that a run without PIECE prints the same lines and exits with 0 on a healthy device. Next, a file larger than the device's buffer should succeed with a fitting PIECE, including a last piece shorter than the others. A single stall in each of several pieces should not end the run, while repeated short rounds at one position should. PIECE values of 0, 1048577 and "12x" should exit with 1. How the driver ends a write that is an exact multiple of the packet size still has to be checked, since small pieces make that case more common.

@@ -1,7 +1,13 @@
 /* Sends a file over bulk OUT and reads it back over bulk IN, as a loopback
  * device returns it, with the error handling the driver's results need.
  *
- *   bulk_echo FILE
+ *   bulk_echo FILE [PIECE]
+ *
+ * With PIECE, a number of bytes from 1 to 1048576, the file goes out in
+ * writes of at most that many bytes, and each piece is read back before the
+ * next one is sent: a device whose buffer is smaller than the file, but
+ * holds PIECE bytes, can then return all of it. Without PIECE the first
+ * write is the whole file.
  *
  * WriteFile and ReadFile on "ZMX1:" report a failed USB transfer in two
  * ways: WriteFile returns TRUE with fewer bytes written than asked (the
@@ -39,6 +45,19 @@
     }
     fclose(file);
     return bytes;
+}
+
+/* Reads the PIECE argument: a decimal number of bytes from 1 to MAX_FILE with
+ * nothing after it. Returns FALSE, leaving *piece alone, for anything else. */
+static BOOL ParsePiece(const char* text, DWORD* piece) {
+    char* end = NULL;
+    /* a number too large for a long comes back as LONG_MAX, above MAX_FILE */
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > MAX_FILE) {
+        return FALSE;
+    }
+    *piece = (DWORD)value;
+    return TRUE;
 }
 
 /* Reads what the device gives back of the `expected` bytes just written,
@@ -86,42 +105,64 @@
  * chunks before the failed one) from a device that stopped responding (the
  * driver reset it, and a reset may empty its buffer). So it reads back what
  * the device holds and sends again from the first byte that did not come
- * back, up to MAX_ATTEMPTS times. */
-static BOOL Echo(HANDLE device, const BYTE* sent, BYTE* received, DWORD size) {
-    DWORD back = 0; /* bytes that came back unchanged */
-    int attempts = 0;
+ * back. It gives up when MAX_ATTEMPTS rounds in a row came back short.
+ *
+ * A round writes at most `piece` bytes and reads them back before the next
+ * one, so the device has to hold no more than that. When `piece` is `size`
+ * or more, the first round sends everything. */
+static BOOL Echo(HANDLE device, const BYTE* sent, BYTE* received, DWORD size, DWORD piece) {
+    DWORD back = 0;        /* bytes that came back unchanged */
+    DWORD writes = 0;      /* rounds so far */
+    DWORD shortRounds = 0; /* those of them that came back short */
+    int attempts = 0;      /* short rounds in a row */
     while (back < size) {
+        DWORD length = size - back < piece ? size - back : piece;
         DWORD written = 0;
         DWORD error;
         long got;
-        if (!WriteFile(device, sent + back, size - back, &written, NULL)) {
+        if (!WriteFile(device, sent + back, length, &written, NULL)) {
             /* the handle itself was refused: not open, no write access, removed */
             printf("write refused (error %lu)\n", (unsigned long)GetLastError());
             return FALSE;
         }
-        error = written < size - back ? GetLastError() : ERROR_SUCCESS;
+        error = written < length ? GetLastError() : ERROR_SUCCESS;
+        ++writes;
         if (error != ERROR_SUCCESS) {
             printf("write stopped after %lu bytes (error %lu)\n", (unsigned long)(back + written),
                    (unsigned long)error);
         }
         got = ReadBack(device, received + back, written);
         if (got < 0) {
+            if (piece < size) {
+                /* ReadBack counts from the start of the piece: say where that is */
+                printf("this was the piece that starts at byte %lu\n", (unsigned long)back);
+            }
             return FALSE;
         }
         if (memcmp(sent + back, received + back, (size_t)got) != 0) {
             printf("the device gave back other bytes\n");
+            if (piece < size) {
+                printf("this was the piece that starts at byte %lu\n", (unsigned long)back);
+            }
             return FALSE;
         }
         back += (DWORD)got;
-        if (back < size) {
-            if (++attempts == MAX_ATTEMPTS) {
-                printf("%lu bytes came back; giving up\n", (unsigned long)back);
-                return FALSE;
-            }
-            printf("%lu bytes came back; sending again from there\n", (unsigned long)back);
-        }
+        if ((DWORD)got == length) {
+            attempts = 0; /* the whole piece came back */
+            continue;
+        }
+        ++shortRounds;
+        if (++attempts == MAX_ATTEMPTS) {
+            printf("%lu bytes came back; giving up\n", (unsigned long)back);
+            return FALSE;
+        }
+        printf("%lu bytes came back; sending again from there\n", (unsigned long)back);
     }
     printf("sent %lu bytes\n", (unsigned long)size);
+    if (piece < size) {
+        printf("%lu writes, %lu came back short\n", (unsigned long)writes,
+               (unsigned long)shortRounds);
+    }
     return TRUE;
 }
 
@@ -130,10 +171,15 @@
     BYTE* sent;
     BYTE* received = NULL;
     DWORD size = 0;
+    DWORD piece = (DWORD)MAX_FILE; /* the whole file, unless PIECE says less */
     int exitCode = 1;
 
-    if (argc != 2) {
-        printf("usage: bulk_echo FILE\n");
+    if (argc != 2 && argc != 3) {
+        printf("usage: bulk_echo FILE [PIECE]\n");
+        return 1;
+    }
+    if (argc == 3 && !ParsePiece(argv[2], &piece)) {
+        printf("PIECE must be a number of bytes from 1 to %ld\n", MAX_FILE);
         return 1;
     }
     sent = LoadFile(argv[1], &size);
@@ -150,8 +196,11 @@
     }
 
     printf("sending %lu bytes\n", (unsigned long)size);
+    if (piece < size) {
+        printf("in pieces of %lu bytes\n", (unsigned long)piece);
+    }
     received = (BYTE*)malloc(size);
-    if (received != NULL && Echo(device, sent, received, size)) {
+    if (received != NULL && Echo(device, sent, received, size, piece)) {
         if (memcmp(sent, received, size) == 0) {
             printf("read back %lu bytes, equal to the file\n", (unsigned long)size);
             exitCode = 0;
